A one-argument call by name fails when the value's type is not exactly the type the slot declares. Passing a bool to a slot that takes an int, or an int to one that takes a double, passes the name and argument count check, yet the call returns false and the slot does not run. The same call in plain C++ would work. Let a bool reach slots taking an int, a 64-bit integer or a double, and an int reach slots taking a 64-bit integer or a double. An exact match must still win, and values must not be narrowed.

The check in has() compares a method's name and its number of parameters, and its own comment admits the consequence: a slot with other parameter types passes, and invokeMethod() then returns false. The bool and int overloads of call() run straight into this. Each asks reachable() about one argument and then hands over exactly Q_ARG(bool, arg) or Q_ARG(int, arg), so the check says yes and the invocation says no.

The cause is that invokeMethod() looks a method up by its signature, including the type name that Q_ARG supplies. It applies none of the implicit conversions that a compiler applies to an ordinary call. A Member row does not help here, because it records the receiver, the name, the argument count and the presence, but no parameter types. A caller who picks the wrong numeric type therefore gets only a false return, and a caller that ignores the result does not notice it in its own code.

Take a slot setZoom(double) and a row for it with one argument, called with the int 3. Today the count matches, invokeMethod() searches for setZoom(int), finds none, and call() returns false. With the new behaviour the parameter type is found to be double, the value goes over as 3.0, the slot runs, and call() returns true.

I want to choose the type before invoking rather than try the exact type first and retry on failure. A failed invokeMethod() makes Qt print its own warning about a missing method, so a retry would leave a misleading message in front of a call that then succeeds. The meta-object already knows the parameter types, so one more walk over the methods answers the question cleanly. These methods lists are short enough that I do not expect the second walk to matter for calls of this kind.

Another option is to make has() compare types. It takes only a name and a count, though, and callers use it as a plain presence question, for example before they read a selected row from a page. Changing its answer would affect code that has nothing to do with numeric arguments. So has() keeps its criteria, and its condition on the method type moves into isCallable(), which the new lookup also needs. The rewritten condition accepts the same two kinds, Slot and Method.

The conversions I allow go in one direction only, along the order bool, int, qlonglong, double. Every bool and every 32-bit int has an exact value in each wider type on that list, so nothing is lost on the way. The opposite direction stays closed: passing 2 to a slot that takes a bool would silently become true, and that is more likely a mistake in the caller than an intention. Such a call still goes to invokeMethod() with its int and returns false as it does now.

Overloads need a fixed rule. If a target declares both setLevel(double) and setLevel(int) and receives true, the nearest wider type should be chosen regardless of which one comes first in the meta-object. Comparing positions in the order gives int, so setLevel(int) runs with 1. Today the same call returns false, because neither overload takes a bool. An int sent to that target still reaches setLevel(int), since the declared type equals the given one.

The exact match deserves care because it is what existing callers depend on. The full-screen code, for instance, passes false to showSlideView, and that must keep arriving as a bool if the slot takes one. parameterTypeFor() returns the given type as soon as it meets a one-parameter method of that name and type. It does this before it asks whether the method is callable in the sense of has(), because invokeMethod() itself can also match a signal, and a wider slot should not take over a call that already finds its exact signature.

When no suitable type exists, for example because the only one-argument version takes a QString, widthOf() gives -1 for that type and the search skips it. The lookup then returns the type it was given, and the invocation proceeds exactly as before, including the false result. I prefer this to a separate failure path, since the outcome for a real mismatch does not change and no new message text is needed.

Both overloads can share one helper, because a bool fits into an int without loss and the given type travels separately as a QMetaType id. Each branch of invokeNumber() that converts the value stores it in a variable of the chosen type before it builds the Q_ARG. That matters because the argument carries only a pointer to the data. The connection is direct, so the variable is still alive when the slot reads it. Spelling out each type also keeps the type name in Q_ARG correct, whereas a template parameter would be stringified as the letter used for it.

The overload with two doubles needs no lookup, because double is the last type in the order and has nothing wider to move to. A short comment there should say so, otherwise the difference from its neighbours looks like an oversight. The overload without arguments has no type to choose either. The callWith() and post() templates receive finished Q_ARG values from their callers, so they keep asking for the exact types they are given, and this work does not touch them.

A null target cannot reach the new lookup, because has() returns false for it and the && in call() then skips the rest. This is why parameterTypeFor() can use target->metaObject() without a test of its own. The argument count check also stays in front, so a call such as deleteLater with true still fails there rather than being given a converted value.

A test should use a small QObject with recording slots. It should pin that an int arrives in a double slot and in a qlonglong slot with the same value, and that true arrives as 1 in an int slot. It should declare the overload pair with double first, to show that the nearest type wins and that an exact match is preferred. Two negative cases complete it: an int to a bool slot and an int to a QString slot both return false and leave the recorded state alone.

@@ -2,12 +2,14 @@
  * Calls slots by name after checking that the target has them, and logs a failed check once. The
  * call() overloads pass through reachable(), which looks at the member's row, its argument count
  * and then the target's meta-object through has(). Names without a row go straight to has().
+ * A single bool or int argument is widened to the slot's parameter type where no value is lost.
  * Failures meet in report(), whose set of keys already logged is shared by all callers.
  */
 #include "PanelCall.h"
 
 #include <QHash>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QMutex>
 #include <QSet>
 
@@ -16,6 +18,11 @@
 namespace panelcall {
 
 namespace {
+
+bool isCallable(const QMetaMethod& m)
+{
+    return m.methodType() == QMetaMethod::Slot || m.methodType() == QMetaMethod::Method;
+}
 
 bool firstReport(const QByteArray& key)
 {
@@ -46,6 +53,68 @@
     RuningLog::log(text);
 }
 
+int widthOf(int type)
+{
+    // Each bool and each int has an exact value in every type further down. Other types take no
+    // part in the widening.
+    switch (type) {
+    case QMetaType::Bool:
+        return 0;
+    case QMetaType::Int:
+        return 1;
+    case QMetaType::LongLong:
+        return 2;
+    case QMetaType::Double:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The type in which a single argument of type `given` should be passed to `name`: `given` itself
+// when a method takes it or none takes a wider one, else the nearest wider type.
+int parameterTypeFor(const QObject* target, const char* name, int given)
+{
+    const QMetaObject* mo = target->metaObject();
+    int best = given;
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        if (m.parameterCount() != 1 || m.name() != name)
+            continue;
+        const int type = m.parameterType(0);
+        // invokeMethod() finds an exact match of any kind, signals included, so it goes first.
+        if (type == given)
+            return given;
+        if (!isCallable(m) || widthOf(type) <= widthOf(given))
+            continue;
+        if (best == given || widthOf(type) < widthOf(best))
+            best = type;
+    }
+    return best;
+}
+
+// Runs `name` with one number. `given` is the caller's type, Bool or Int; an int holds both.
+bool invokeNumber(QObject* target, const char* name, int given, int value)
+{
+    // Q_ARG keeps only a pointer, so the converted value lives in a variable during the call.
+    switch (parameterTypeFor(target, name, given)) {
+    case QMetaType::Bool: {
+        const bool flag = value != 0;
+        return QMetaObject::invokeMethod(target, name, Qt::DirectConnection, Q_ARG(bool, flag));
+    }
+    case QMetaType::LongLong: {
+        const qlonglong wide = value;
+        return QMetaObject::invokeMethod(target, name, Qt::DirectConnection, Q_ARG(qlonglong, wide));
+    }
+    case QMetaType::Double: {
+        const double wide = value;
+        return QMetaObject::invokeMethod(target, name, Qt::DirectConnection, Q_ARG(double, wide));
+    }
+    default:
+        return QMetaObject::invokeMethod(target, name, Qt::DirectConnection, Q_ARG(int, value));
+    }
+}
+
 } // namespace
 
 bool has(const QObject* target, const char* name, int argc)
@@ -57,10 +126,11 @@
     // constructors are passed over.
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
-        if (m.methodType() != QMetaMethod::Slot && m.methodType() != QMetaMethod::Method)
+        if (!isCallable(m))
             continue;
         // Only the name and the number of parameters are compared. A slot with other parameter
-        // types passes here, and invokeMethod() then returns false.
+        // types passes here; invokeMethod() then returns false, unless call() can widen its single
+        // bool or int argument to the slot's type.
         if (m.parameterCount() == argc && m.name() == name)
             return true;
     }
@@ -106,17 +176,18 @@
 bool call(QObject* target, const Member& member, bool arg)
 {
     return reachable(target, member, 1)
-        && QMetaObject::invokeMethod(target, member.name, Qt::DirectConnection, Q_ARG(bool, arg));
+        && invokeNumber(target, member.name, QMetaType::Bool, arg ? 1 : 0);
 }
 
 bool call(QObject* target, const Member& member, int arg)
 {
     return reachable(target, member, 1)
-        && QMetaObject::invokeMethod(target, member.name, Qt::DirectConnection, Q_ARG(int, arg));
+        && invokeNumber(target, member.name, QMetaType::Int, arg);
 }
 
 bool call(QObject* target, const Member& member, double first, double second)
 {
+    // double is the widest type in widthOf(), so there is no other type to look for.
     return reachable(target, member, 2)
         && QMetaObject::invokeMethod(target, member.name, Qt::DirectConnection, Q_ARG(double, first),
                                      Q_ARG(double, second));
